The context menu code is harder to maintain than its job warrants. The two functions that append an entry to the menu repeat the same handling of failed allocation and refused items. The chapter entry goes through a second text buffer just to shorten the reference. pMenuContextuel mixes finding the clicked verse and setting the model's passage with spelling out the fixed entries and the greying rules. Please remove that repetition and make pMenuContextuel read as a short outline of the menu. Entries, their order, separators, greying, commands and return codes must stay exactly as they are.

I start with the two member functions that append to the menu. iAjouteItem and iAjouteSeparateur each build a cPopupMenuItem with new (std::nothrow), return 1 when the pointer is null, call iAjoute, delete the item when the code is not zero, and return that code. The two bodies differ in the constructor arguments and in nothing else that matters. The ownership rule, that a refused item belongs to nobody and has to be deleted on the spot, is therefore written twice but explained once, in a comment inside iAjouteItem.

The rule deserves a single home, so I put it in a function of the anonymous namespace, iAjouteOuDetruit, which takes the list and the freshly made item. Both members become one return statement that differs in its constructor arguments, which is the real difference between an item and a separator. The comment about the code 1 and the deletion moves with the logic it describes, and the comment that explains what a separator is stays in iAjouteSeparateur.

I consider having iAjouteSeparateur call iAjouteItem instead, since that is the first idea the code suggests. It does not work as it stands, because iAjouteItem always passes 0 as the second constructor argument while a separator needs 1 there. A further parameter on iAjouteItem would change a declaration that other files rely on. A private member would also need the class declaration to change. A free function that receives a cListeObjets reference needs neither, because iAjoute is public in that base class, and the call remains virtual, so dispatch is what it is today.

The return values keep their meaning. If the allocation fails, the present iAjouteItem returns 1 before it touches the list, and iAjouteOuDetruit does the same with the null pointer it receives. If iAjoute returns 3, for example, the present code deletes the item and returns 3, and so does the shared function. If iAjoute returns 0, the list keeps the item and the caller gets 0.

The chapter entry is the second awkward spot. AjouteItemsVerset holds the full reference in szReference, then declares szChapitre, also 128 bytes, and uses snprintf with a precision computed by strcspn to copy the part before the first colon. That requires a cast, a second buffer and two comments, all to shorten a string that the function does not read again afterwards. I cut szReference in place at the index strcspn returns and pass it to AjouteAfficher.

Cutting in place is safe only if the title entry does not point into that buffer. The title is added before the cut, and cPopupMenuItem copies the text it is given, so the title keeps the whole reference. The book entry further down takes its name from verset.pszNomLivre rather than from szReference, so it is not affected either. I leave a comment about the title's copy beside the cut, because the order of the two steps now matters and somebody might otherwise move the title below it.

With the reference "Jean 3:16", strcspn returns 6. The present lines write the first 6 characters into szChapitre and pass "Jean 3" to AjouteAfficher. The new lines store a terminator at index 6 of szReference and pass the same "Jean 3". When the reference has no colon, strcspn returns the length of the string, so the new assignment overwrites the existing terminator with another one and the text is unchanged. An empty reference, as when there are no book names, gives index 0 and stays empty. No length difference arises, since szChapitre has the same size as szReference and could never truncate it.

The third spot is pMenuContextuel. After dealing with the verse, it lists the copy entries, the checked verses, the chart and the two navigation entries inline, with the greying condition embedded in each of the last two calls. The verse entries already have their own function, so I give the others the same treatment. AjouteItemsResultat adds the entries that do not depend on a verse, and AjouteItemsNavigation adds the two moves. What remains in pMenuContextuel is the verse lookup, the passage stored in the model and the sequence of groups.

The separators need care here. At present the one that follows the verse entries is added by pMenuContextuel, inside the branch that runs when a verse is found. I move it to the end of AjouteItemsVerset, so that each group which has another group after it closes itself, and AjouteItemsResultat ends with its separator in the same way. Because AjouteItemsVerset is called within that same branch, a click that hits no verse still produces a menu whose first entry is the copy of the displayed verses, without a leading separator. The navigation group comes last and adds none.

For the greying, I name the two conditions before using them. With a null pNavigation, the present expression negates a false conjunction and passes 1 for both entries, and the new lines compute false for both booleans and also pass 1. With a history positioned on its first of two results, bPrecedentPossible gives false and bSuivantPossible gives true, so the previous entry receives 1 and the next entry receives 0 in either form. The null test still comes before each member call.

I think about a static table of texts and commands for the fixed entries, but I decide against it. Separators and greyed entries would need extra columns or special cases, and a loop would hide an order that is easy to read as plain calls. I also leave the three assignments to modele.iLivre, modele.iChapitre and modele.iVerset where they are, since they are the side effect of the click and belong beside the lookup that triggers them.

Nothing outside this code has to follow, because the signatures of iAjouteItem, iAjouteSeparateur and pMenuContextuel are untouched. The tests worth having compare whole menus: one for a point on a verse, checking that the title keeps its full reference while the chapter entry stops before the colon, and that one separator stands between the verse group and the copy entries. Another takes a point that hits no verse and checks that the menu opens directly with the copy of the displayed verses. A third checks the greying of both moves at the start and at the end of the history.

@@ -25,6 +25,15 @@
 const int32_t TAILLE_BLOC_MENU = 20;
 const int32_t LONGUEUR_PREFIXE_AFFICHER = 31;
 
+// Gives the list an item just made, null when memory ran out. Returns 1 for a null item and
+// iAjoute's code otherwise; an item the list refuses is deleted here.
+int iAjouteOuDetruit(cListeObjets &liste, cPopupMenuItem *pItem) {
+    if (!pItem) return 1;
+    int iCode = liste.iAjoute(pItem);
+    if (iCode != 0) delete pItem;
+    return iCode;
+}
+
 // "Afficher " (label iNumero, cut to 31 characters) followed by the text.
 void AjouteAfficher(cPopupMenu &menu, int32_t iNumero, const char *pszTexte, int32_t iCommande) {
     char szItem[256];  // 256 bytes
@@ -44,12 +53,10 @@
     menu.iAjouteSeparateur();
     // A verse with chapter 0 gets no chapter item.
     if (verset.iChapitre != 0) {
-        char szChapitre[128];  // 128 bytes: book and chapter, the reference up to its ":"
-        // strcspn gives the length up to the first ":", or the whole string if there is none:
-        // "Jean 3:16" becomes "Jean 3".
-        std::snprintf(szChapitre, sizeof szChapitre, "%.*s", static_cast<int>(std::strcspn(szReference, ":")),
-                      szReference);
-        AjouteAfficher(menu, 1003, szChapitre, COMMANDE_AFFICHER_CHAPITRE);
+        // The title item holds its own copy, so the reference can be cut here at its first ":",
+        // or left whole if there is none: "Jean 3:16" becomes "Jean 3".
+        szReference[std::strcspn(szReference, ":")] = '\0';
+        AjouteAfficher(menu, 1003, szReference, COMMANDE_AFFICHER_CHAPITRE);
     }
     const char *pszLivre = pNoms ? verset.pszNomLivre(*pNoms) : nullptr;
     AjouteAfficher(menu, 1001, pszLivre ? pszLivre : "", COMMANDE_AFFICHER_LIVRE);
@@ -57,6 +64,26 @@
     menu.iAjouteItem("Copier le verset dans le presse-papiers\tDouble clic", 0, COMMANDE_COPIER_VERSET);
     menu.iAjouteItem("Ajouter le verset dans le presse-papiers", 0, COMMANDE_AJOUTER_VERSET);
     menu.iAjouteItem("Ce verset dans toutes les Bibles", 0, COMMANDE_VERSET_TOUTES_BIBLES);
+    menu.iAjouteSeparateur();
+}
+
+// The items that do not depend on the verse clicked: the copies of several verses, the checked
+// verses and the chart.
+void AjouteItemsResultat(cPopupMenu &menu) {
+    menu.iAjouteItem("Copier tous les versets affichés dans le presse-papiers\tCtrl+A", 0, COMMANDE_COPIER_AFFICHES);
+    menu.iAjouteItem("Copier tous les versets cochés dans le presse-papiers", 0, COMMANDE_COPIER_COCHES);
+    menu.iAjouteSeparateur();
+    menu.iAjouteItem("Afficher les versets cochés", 0, COMMANDE_VERSETS_COCHES);
+    menu.iAjouteItem("Répartition par livre\tF6", 0, COMMANDE_REPARTITION_LIVRES);
+    menu.iAjouteSeparateur();
+}
+
+// The moves in the history, each greyed when there is no history or it cannot move that way.
+void AjouteItemsNavigation(cPopupMenu &menu, cListeActions *pNavigation) {
+    const bool bPrecedent = pNavigation && pNavigation->bPrecedentPossible();
+    const bool bSuivant = pNavigation && pNavigation->bSuivantPossible();
+    menu.iAjouteItem("Résultat précédent\tCtrl+PagePrécédente", !bPrecedent, COMMANDE_RESULTAT_PRECEDENT);
+    menu.iAjouteItem("Résultat suivant\tCtrl+PageSuivante", !bSuivant, COMMANDE_RESULTAT_SUIVANT);
 }
 
 }  // namespace
@@ -64,24 +91,14 @@
 cPopupMenu::cPopupMenu() : cListeObjets(0, 1) { iRedimensionne(TAILLE_BLOC_MENU, 0); }
 
 int cPopupMenu::iAjouteItem(const char *pszTexte, int32_t bGrise, int32_t iCommande) {
-    cPopupMenuItem *pItem = new (std::nothrow) cPopupMenuItem(pszTexte, 0, bGrise, iCommande);
-    // Returns 1 when memory runs out and iAjoute's code otherwise; an item the list refuses is
-    // deleted here.
-    if (!pItem) return 1;
-    int iCode = iAjoute(pItem);
-    if (iCode != 0) delete pItem;
-    return iCode;
+    return iAjouteOuDetruit(*this, new (std::nothrow) cPopupMenuItem(pszTexte, 0, bGrise, iCommande));
 }
 
 cPopupMenuItem *cPopupMenu::pItem(int32_t iPosition) { return static_cast<cPopupMenuItem *>(pObjet(iPosition)); }
 
 int cPopupMenu::iAjouteSeparateur() {
     // A separator is an item with empty text and its second flag set.
-    cPopupMenuItem *pItem = new (std::nothrow) cPopupMenuItem("", 1, 0, 0);
-    if (!pItem) return 1;
-    int iCode = iAjoute(pItem);
-    if (iCode != 0) delete pItem;
-    return iCode;
+    return iAjouteOuDetruit(*this, new (std::nothrow) cPopupMenuItem("", 1, 0, 0));
 }
 
 cPopupMenu *pMenuContextuel(cModele &modele, int32_t y) {
@@ -94,25 +111,14 @@
     resultats.pDernierClique = resultats.pVersetEn(y);
     if (cReference *pVerset = resultats.pDernierClique) {
         AjouteItemsVerset(*pMenu, *pVerset, modele.pNomsBible(pAction->iBible));
-        pMenu->iAjouteSeparateur();
         modele.iLivre = static_cast<int16_t>(pVerset->iLivre);
         // The model keeps the chapter less one, so chapter 3 is stored as 2, and the verse is set
         // to -1.
         modele.iChapitre = static_cast<int16_t>(pVerset->iChapitre - 1);
         modele.iVerset = -1;
     }
-    pMenu->iAjouteItem("Copier tous les versets affichés dans le presse-papiers\tCtrl+A", 0, COMMANDE_COPIER_AFFICHES);
-    pMenu->iAjouteItem("Copier tous les versets cochés dans le presse-papiers", 0, COMMANDE_COPIER_COCHES);
-    pMenu->iAjouteSeparateur();
-    pMenu->iAjouteItem("Afficher les versets cochés", 0, COMMANDE_VERSETS_COCHES);
-    pMenu->iAjouteItem("Répartition par livre\tF6", 0, COMMANDE_REPARTITION_LIVRES);
-    pMenu->iAjouteSeparateur();
-    cListeActions *pNavigation = modele.pNavigation;
-    // Greyed when there is no history or it cannot move that way.
-    pMenu->iAjouteItem("Résultat précédent\tCtrl+PagePrécédente", !(pNavigation && pNavigation->bPrecedentPossible()),
-                       COMMANDE_RESULTAT_PRECEDENT);
-    pMenu->iAjouteItem("Résultat suivant\tCtrl+PageSuivante", !(pNavigation && pNavigation->bSuivantPossible()),
-                       COMMANDE_RESULTAT_SUIVANT);
+    AjouteItemsResultat(*pMenu);
+    AjouteItemsNavigation(*pMenu, modele.pNavigation);
     return pMenu;
 }
 
